The database stall test crashes the whole test program when one of its early assertions fails, because its station and health threads are still running. It also counts a 503 from /health as felt during the stall whenever it came. Make a failed stall test report its failure and leave the database running again, and accept only a 503 given while the database is stalled. Also cover a stall that no check meets, checks answered 200 being kept, a check answered 503 during an outage leaving its ticket usable, and health probes that answer each caller once, never overlap and are fresh for later callers.

The stall test starts a vector of station threads and a separate proxy thread, then waits up to 30 s for 200 checks answered with 200. The `ASSERT_GE(answered, 200)` after that wait returns from the test body at once when it fails. At that point every station thread and the proxy thread are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The most ordinary failure of this test therefore ends the whole process instead of printing its message.

Take a server that signs the operator in but answers every check with 503. After 30 s `answered` is 0, the assertion fails, the function unwinds, and the program aborts. Other tests in the same process do not run, and `ThrowawayServer`, whose destructor stops and removes the database server, never gets to clean up. With the new lines the same 0 still fails the same assertion, but the threads are told to stop and are joined during unwinding, so the failure is reported normally.

The second way to die is the sign-in. Each station calls `server.signedInClient()` on its own thread, and that call throws `std::runtime_error` when the operator cannot sign in. An exception leaving a thread function also calls `std::terminate`. The first call signs in and later calls share the session, so calling it once on the test's own thread is enough. A refusal then becomes an exception that GoogleTest attributes to this test.

For the station threads I want a small guard, `JoinAtEnd`, that holds references to the stop flag and the thread vector. I could move the whole station loop into a class, but only this test runs such a load, and the loop reads well where it is. The guard is declared right after the vector, so it is destroyed before the vector, the mutex and the checks that the threads use. The test also calls its `join()` at the point where it stops the stations today. The destructor then finds nothing joinable, which is why `join()` checks `joinable()`.

The stall itself needs the same care. `signalAll(SIGSTOP)` freezes the postmaster and its children, and only a later `signalAll(SIGCONT)` releases them. Anything that leaves the test in between leaves a frozen database, and stopping that server by its script would probably hang. A `Stall` object sends SIGSTOP when it is made and SIGCONT in `end()`, which its destructor calls too. A second SIGCONT does nothing to a running process, so no flag is needed. `signalAll` throws when there is no postmaster.pid, so the destructor has to swallow that exception.

Destruction order matters here. The stall is declared last, so it ends first and the database runs again while the health thread and then the stations finish their last requests. On the normal path I keep the present order: the stations are joined while the database is still stalled, and only then does it go on. Otherwise checks that were under way could be rescued by the resume, and the 10 s limit would be tested less strictly.

The health thread becomes `HealthWatch`, because a second test needs exactly the same behaviour. It polls with `healthOf` and keeps each status with the time of its answer, as the proxy lambda does now. `firstAfter` gives the delay from a given moment to the first answer of a given status, waiting up to a limit if none has come yet. It replaces the hand-written search for a 200 after `resumed`, with the same comparison `at > since`. The thread is the last member, so everything it touches is already constructed when it starts.

This also exposes a weak check. The present code adds up every 503 in `healthAnswers`, from the first poll to the last, and then says that /health reported the stall. Suppose one 503 comes a second before SIGSTOP and every poll during the stall gets no answer, recorded as 0. The sum `unhealthy` is 1 and the test passes, although /health was silent throughout. With the new lines, `firstAfter(stall.began(), 503, seconds(0))` is evaluated before the database resumes, finds no 503 later than the start of the stall, returns nothing, and the expectation fails.

A stall that no check meets deserves its own case. In the loaded test many checks hit the frozen database at the same time as the health probe, so it cannot show that /health notices the problem on its own. Before the gates open, /health is all that a proxy has. The new test waits for a 200, stalls the database, waits for a 503, resumes, and requires a 200 within the same 2 s as the loaded test. I hold that stall until the 503 arrives instead of for a fixed time, with 15 s as a guard against a hang. A first check must then be answered "0".

The scan log comparison covers only one direction today. Each kept check line must belong to a sent ticket and lie before its station's deadline, but a check answered 200 whose line is missing would pass unnoticed. I collect the ticket numbers of the check lines and require every check answered 200 to be among them. I do not require exactly one line, because a check whose commit was in doubt might be decided again inside the server, and this test has no basis for ruling that out. Checks answered 503 stay free of this rule.

The restart test has a similar gap. In its second round the database is halted before the check of `ticketNo(2)` is sent, and the answer is 503. Nothing then looks at that ticket again. The error type behind a store that cannot answer promises that nothing was written, so after the resume a new check of the same ticket must admit. Today a server that kept the refused check later would pass. With the extra expectation its second answer would be something other than "0", and the test would fail.

The last group concerns `HealthProbe`. The existing test has one thread ask 20 times at once and bounds the number of probes by 2. The class promises more: `done` runs once, no two probes overlap, and callers still waiting at destruction are told. I let 8 threads ask 10 times each, 50 ms apart, against a probe of 200 ms, so the asks fall before, during and after probes. Each of the 80 callers has its own counter, because a single total could hide one caller told twice and another never. The store's own `running` counter shows an overlap directly.

Sharing must also not turn into a stale answer. A third case asks three times, each time only after the previous caller was told, and expects 1, 2 and then 3 probes. I avoid asserting which state a caller gets when the probe is destroyed in the middle of a run, since it may receive either that run's result or the notice that the server is stopping. The only promise I rely on there is that it is told once before the destructor returns.

The new waiting loops share one helper, `waitFor`, which tests the condition before it looks at the clock. That order is what makes a limit of `seconds(0)` mean a single look at the answers so far. The existing probe test uses it with its 10 s limit unchanged. Its expectations of 20 callers told and at most 2 probes stay as they are. The comments at the top of the file and above the stall and restart tests need to say what is now covered.

@@ -1,6 +1,7 @@
 // A database that stalls, or is not there when the server starts: every check answered within the
 // station's 10 s and none kept after its station gave up, health back as soon as the database
-// answers, and health probes shared by the callers that ask at once.
+// answers, with or without checks under way, and health probes shared by the callers that ask at
+// once, never two at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,8 +11,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/core/health_probe.h"
@@ -37,6 +40,107 @@
   auto res = client->Get("/health");
   return res ? res->status : 0;
 }
+
+// Waits until `done` holds, for at most `limit`; returns whether it does. It looks at least once.
+template <typename Condition>
+bool waitFor(Clock::duration limit, Condition done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// Asks /health time after time on a thread of its own, as a proxy does, and keeps each answer
+// with the moment it came.
+class HealthWatch {
+ public:
+  explicit HealthWatch(const ServerProcess& server) : server_(server), thread_([this] { run(); }) {}
+  ~HealthWatch() { stop(); }
+  HealthWatch(const HealthWatch&) = delete;
+  HealthWatch& operator=(const HealthWatch&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How long after `since` the first answer with `status` came, waiting for one at most `limit`.
+  std::optional<Clock::duration> firstAfter(Clock::time_point since, int status, Clock::duration limit) {
+    std::optional<Clock::duration> after;
+    waitFor(limit, [&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [at, answer] : answers_)
+        if (!after && at > since && answer == status) after = at - since;
+      return after.has_value();
+    });
+    return after;
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      const int status = healthOf(server_);
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_.emplace_back(Clock::now(), status);
+    }
+  }
+
+  const ServerProcess& server_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<std::pair<Clock::time_point, int>> answers_;
+  std::thread thread_;  // last: it uses the others
+};
+
+// Stops and joins a test's threads at the latest when the test ends, also by a failed ASSERT: a
+// thread still joinable then would end the whole test program.
+class JoinAtEnd {
+ public:
+  JoinAtEnd(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+  ~JoinAtEnd() { join(); }
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+  void join() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
+// A database stalled (SIGSTOP) until end(), or until the test ends.
+class Stall {
+ public:
+  explicit Stall(pgtest::ThrowawayServer& database) : database_(database) {
+    database_.signalAll(SIGSTOP);
+    began_ = Clock::now();
+  }
+  ~Stall() {
+    try {
+      end();
+    } catch (const std::exception&) {
+      // No postmaster is left to go on.
+    }
+  }
+  Stall(const Stall&) = delete;
+  Stall& operator=(const Stall&) = delete;
+
+  Clock::time_point began() const { return began_; }
+  // Lets the database go on; returns when it did.
+  Clock::time_point end() {
+    database_.signalAll(SIGCONT);
+    return Clock::now();
+  }
+
+ private:
+  pgtest::ThrowawayServer& database_;
+  Clock::time_point began_;
+};
 
 // One check as its station saw it.
 struct Check {
@@ -48,8 +152,9 @@
 
 // Stations check distinct tickets through one server while its database stalls (SIGSTOP) for
 // longer than a station waits. Each check is answered, 200 or 503, within the station's 10 s;
-// none is kept with a time past its station's deadline; and once the database goes on, /health
-// (asked throughout, as a proxy does) is 200 within 2 s without any check having been sent.
+// each one answered 200 is kept, and none with a time past its station's deadline; and once the
+// database goes on, /health (asked throughout, as a proxy does) is 200 within 2 s without any
+// check having been sent.
 TEST(PostgreSQLStall, EveryCheckAnsweredInTimeAndHealthBackWithoutAChecksHelp) {
   if (pgtest::serverUri().empty()) GTEST_SKIP() << pgtest::notConfigured();
   // More stations than the server has database connections (32), so that checks also wait their
@@ -61,11 +166,13 @@
   ServerProcess server(venue.store, {"--threads", "4"});
   server.start();
 
+  server.signedInClient();  // signs in on this thread, where a refusal fails the test alone
   std::atomic<int> next{0}, answered{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::vector<Check> checks;
   std::vector<std::thread> stations;
+  JoinAtEnd stationsDone(stop, stations);
   for (int s = 0; s < kStations; ++s) {
     stations.emplace_back([&] {
       auto client = server.signedInClient();
@@ -87,37 +194,17 @@
       }
     });
   }
-  std::atomic<bool> healthStop{false};
-  std::vector<std::pair<Clock::time_point, int>> healthAnswers;
-  std::thread proxy([&] {
-    while (!healthStop) {
-      const int status = healthOf(server);
-      std::lock_guard<std::mutex> lock(mutex);
-      healthAnswers.emplace_back(Clock::now(), status);
-    }
-  });
+  HealthWatch health(server);
 
   const auto loaded = Clock::now() + seconds(30);
   while (answered < 200 && Clock::now() < loaded) std::this_thread::sleep_for(milliseconds(10));
   ASSERT_GE(answered, 200) << "the stations check before the stall";
-  database.signalAll(SIGSTOP);
+  Stall stall(database);
   std::this_thread::sleep_for(kStall);
-  stop = true;
-  for (auto& t : stations) t.join();  // each check under way has its answer
-  database.signalAll(SIGCONT);
-  const auto resumed = Clock::now();
-  std::optional<Clock::duration> healthyAfter;
-  while (!healthyAfter && Clock::now() - resumed < seconds(15)) {
-    std::this_thread::sleep_for(milliseconds(20));
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [at, status] : healthAnswers)
-      if (at > resumed && status == 200) {
-        healthyAfter = at - resumed;
-        break;
-      }
-  }
-  healthStop = true;
-  proxy.join();
+  stationsDone.join();  // each check under way has its answer
+  const auto unhealthyAfter = health.firstAfter(stall.began(), 503, seconds(0));  // before it goes on
+  const auto healthyAfter = health.firstAfter(stall.end(), 200, seconds(15));
+  health.stop();
 
   ASSERT_TRUE(healthyAfter) << "/health is 200 again once the database answers";
   EXPECT_LE(*healthyAfter, seconds(2)) << "/health after "
@@ -132,9 +219,7 @@
     if (c.status != 200) ++failed;
   }
   EXPECT_GT(failed, 0) << "the stall was felt";
-  int unhealthy = 0;
-  for (const auto& [at, status] : healthAnswers) unhealthy += status == 503;
-  EXPECT_GT(unhealthy, 0) << "/health said so during the stall";
+  EXPECT_TRUE(unhealthyAfter) << "/health said so during the stall";
   std::printf("stall of %lld s: %zu checks, %d not admitted meanwhile; /health 200 %lld ms after the database "
               "went on\n",
               static_cast<long long>(kStall.count()), checks.size(), failed,
@@ -142,10 +227,12 @@
 
   // What the database kept after it went on: no check decided after its station stopped waiting.
   EXPECT_EQ(server.stop(), 0);
+  std::set<std::string> kept;
   auto store = server::openStore(venue.store, false);
   store->read([&](server::Reader& r) {
     for (const server::ScanRecord& line : r.scanLog(0, 1000000)) {
       if (line.kind != "check") continue;
+      kept.insert(line.ticketNo);
       const auto it = byTicket.find(line.ticketNo);
       ASSERT_NE(it, byTicket.end()) << line.ticketNo << " was never sent";
       const server::TimeMs deadline =
@@ -154,6 +241,29 @@
                                    << " ms after it was sent";
     }
   });
+  for (const Check& c : checks)
+    EXPECT_TRUE(c.status != 200 || kept.count(c.ticket) > 0) << c.ticket << " was answered 200 but not kept";
+}
+
+// A stall that no check meets, as before the gates open: /health finds it by itself, is 503 while
+// it lasts and 200 within 2 s of its end, and the first check afterwards admits.
+TEST(PostgreSQLStall, HealthTellsAStallThatNoCheckMeets) {
+  if (pgtest::serverUri().empty()) GTEST_SKIP() << pgtest::notConfigured();
+  pgtest::ThrowawayServer database;
+  TestVenue venue(10, 0, database.uri());
+  ServerProcess server(venue.store);
+  server.start();
+  HealthWatch health(server);
+  ASSERT_TRUE(health.firstAfter(Clock::now(), 200, seconds(15))) << "/health is 200 before the stall";
+
+  Stall stall(database);
+  ASSERT_TRUE(health.firstAfter(stall.began(), 503, seconds(15))) << "/health says so during the stall";
+  const auto healthyAfter = health.firstAfter(stall.end(), 200, seconds(15));
+  health.stop();
+  ASSERT_TRUE(healthyAfter) << "/health is 200 again once the database answers";
+  EXPECT_LE(*healthyAfter, seconds(2));
+  EXPECT_EQ(codeOf(*server.signedInClient(), checkText("I", ticketNo(0))), "0");
+  EXPECT_EQ(server.stop(), 0);
 }
 
 // A server started while its database is down answers 503 to health and checks, says that it
@@ -196,7 +306,8 @@
 
 // A database that goes away while the server runs and is back within a check's turn (a restart,
 // a standby promoted): the check sent meanwhile waits for it and admits, rather than fail its gate.
-// One that stays away past the turn is answered 503 within the station's wait.
+// When it stays away past the turn, the check is answered 503 within the station's wait and not
+// kept: the same ticket admits once the database is back.
 TEST(PostgreSQLRestart, ACheckWaitsForTheDatabaseWithinItsTurn) {
   if (pgtest::serverUri().empty()) GTEST_SKIP() << pgtest::notConfigured();
   pgtest::ThrowawayServer database;
@@ -225,6 +336,7 @@
     if (!backInTime) EXPECT_EQ(database.resume(), 0);
   }
   EXPECT_NE(codeOf(*client, checkText("I", ticketNo(1))), "0") << "the waiting check was kept: a second entry is refused";
+  EXPECT_EQ(codeOf(*client, checkText("I", ticketNo(2))), "0") << "the check answered 503 was not kept";
 }
 
 // A store whose probe takes a while and counts how often it ran.
@@ -234,10 +346,13 @@
   void read(const std::function<void(server::Reader&)>&) override { throw server::notChecked(); }
   server::StoreHealth probeHealth() override {
     ++probes;
+    if (++running > 1) overlapped = true;
     std::this_thread::sleep_for(milliseconds(200));
+    --running;
     return {};
   }
-  std::atomic<int> probes{0};
+  std::atomic<int> probes{0}, running{0};
+  std::atomic<bool> overlapped{false};  // whether two probes ever ran at once
 };
 
 TEST(HealthProbe, CallersThatAskMeanwhileShareOneProbe) {
@@ -248,12 +363,45 @@
     server::HealthProbe probe(store);
     for (int i = 0; i < kCallers; ++i)
       probe.check([&](const server::StoreHealth& h) { ok += h.state == server::StoreHealth::State::Ok; });
-    const auto deadline = Clock::now() + seconds(10);
-    while (ok < kCallers && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+    waitFor(seconds(10), [&] { return ok >= kCallers; });
   }
   EXPECT_EQ(ok, kCallers);
   EXPECT_LE(store.probes, 2) << "the callers arrived while one probe ran (or just before it)";
 }
 
+// Callers on several threads ask before, while and after probes run, and the last may still wait
+// when the HealthProbe goes away: each is told exactly once, and no two probes overlap.
+TEST(HealthProbe, EachCallerIsToldOnceAndNoTwoProbesOverlap) {
+  constexpr std::size_t kThreads = 8, kAsks = 10;
+  SlowProbeStore store;
+  std::vector<std::atomic<int>> told(kThreads * kAsks);
+  {
+    server::HealthProbe probe(store);
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      callers.emplace_back([&, t] {
+        for (std::size_t i = 0; i < kAsks; ++i) {
+          probe.check([&told, caller = t * kAsks + i](const server::StoreHealth&) { ++told[caller]; });
+          std::this_thread::sleep_for(milliseconds(50));
+        }
+      });
+    for (auto& c : callers) c.join();
+  }
+  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], 1) << "caller " << i;
+  EXPECT_FALSE(store.overlapped);
+}
+
+// A caller that asks once the last probe's result was handed out gets a new probe, not that result.
+TEST(HealthProbe, ALaterCallerGetsANewProbe) {
+  SlowProbeStore store;
+  std::atomic<int> told{0};
+  server::HealthProbe probe(store);
+  for (int asked = 1; asked <= 3; ++asked) {
+    probe.check([&](const server::StoreHealth&) { ++told; });
+    ASSERT_TRUE(waitFor(seconds(10), [&] { return told >= asked; })) << "caller " << asked << " is told";
+    EXPECT_EQ(store.probes, asked);
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
